When a loader test about reported lines fails, its message is hard to read. A wrong line role is printed as a raw byte, because gtest has no readable form for the enum. The trace gives only a loop index, and the check on dropped lines gives only a number. Please make these failure messages say which file line is concerned, what role, topic and slot it was reported with, and what its text was. Someone reading a failed run should not have to count through the header's enumerators. What the tests check must stay the same.

Three tests look at the events that the loader's observer records, and their failure output says little. In the loop over the expected events, `SCOPED_TRACE(i)` contributes a bare index, and the role check compares two `LineRole` values. `LineRole` is an `enum class` over `std::uint8_t` and has no stream operator in its header, so gtest falls back to dumping the object's byte. The reader then has to count enumerators in the header to learn what was reported and what was wanted.

The worked example gives a concrete case. Its tenth line is `*ALIAS* " PRINTS "`, which is event 9 and should have the role `Alias`, with value 10. Suppose the loader wrongly reported it as `Attribute`, with value 11. Under the present lines the message shows something like `1-byte object <0B>` against `<0A>`, under a trace that reads 9. With the new text the trace begins `event 9: line 10 Attribute`, goes on with the topic, the slot and the line itself in quotes, and the failed check adds `expected role Alias`.

The check on dropped lines has a similar weakness. The loop adds up four different kinds of dropped line, and `EXPECT_EQ(dropped, 2 + 2 + 2 + 2)` reports only the total. If the total is 7, nothing says whether a greeting, a no-match line, an alias or a response is missing. I collect a description of each counted event in `dropped_lines` and stream it after the check. With a total of 7, the list then shows two entries for three of the roles and one for the fourth.

The test about the 800th topic checks the line number and role of the last event. If the loader read too far, the line number check would fail and show the number of the line where reading actually ended, but neither check would show that line's text. A trace placed just before them covers both checks. On a correct run the line number it holds is `1 + 4 * kTopicCapacity`, which is 3201, and the role is `Response`, but gtest prints a trace only when a check fails. The `back()` call in the trace needs a non-empty vector, exactly as the two existing checks already do.

The obvious alternative is a `PrintTo` overload for `LineRole`, which gtest would pick up in every comparison. It would have to stand in `mirdlek` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary also prints a `LineRole`, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. A plain local helper whose result is streamed into the messages avoids that risk, and it lets the message carry the line number and text as well.

I also prefer to keep the separate checks on line number, role, topic and slot instead of comparing one description string with another. Comparing strings would make the strength of the test depend on the names being distinct and complete. With the helpers used only in messages, a mistake in a name can mislead a reader, but it cannot make a wrong role pass. The comparisons and their expected values therefore stay as they are.

`role_name` looks the role up in a table with the fifteen enumerators of `LineRole`, spelled as in the header. A role added to the header later would be missing from the table, so the function falls back to `role` followed by the number, for example `role 15`. `described` puts the line number, role name, topic, slot and text together. It prints -1 for a topic or slot that does not apply, which matches the defaults in `LineEvent`. The text goes through `shown`, so it should appear in single quotes like the texts in `kWorkedExampleTables`, and blanks at its ends stay visible.

`LineEvent::text` is a `std::string_view`, so `described` makes a `std::string` from it before the call to `shown`. The view has to be valid at that moment, and the `Loaded` object that the tests hold probably keeps the strings alive, since the test already reads `text` from its events after loading. Nothing outside this file is affected, because the helpers are local to it. I see no need for a separate test of the message text, as its only reader is a person looking at a failed run.

@@ -130,6 +130,43 @@
   return out;
 }
 
+// The name of a role as LineRole spells it. gtest has no printer for the enum class and would show
+// its bare byte.
+std::string role_name(LineRole role) {
+  struct NamedRole {
+    LineRole role;
+    const char* name;
+  };
+  const NamedRole names[] = {
+      {LineRole::Comment, "Comment"},
+      {LineRole::GreetingCount, "GreetingCount"},
+      {LineRole::Greeting, "Greeting"},
+      {LineRole::GreetingComment, "GreetingComment"},
+      {LineRole::NoMatchHeader, "NoMatchHeader"},
+      {LineRole::NoMatchCount, "NoMatchCount"},
+      {LineRole::NoMatch, "NoMatch"},
+      {LineRole::NoMatchComment, "NoMatchComment"},
+      {LineRole::Context, "Context"},
+      {LineRole::Keyword, "Keyword"},
+      {LineRole::Alias, "Alias"},
+      {LineRole::Attribute, "Attribute"},
+      {LineRole::ResponseCount, "ResponseCount"},
+      {LineRole::Response, "Response"},
+      {LineRole::ResponseComment, "ResponseComment"},
+  };
+  for (const NamedRole& named : names)
+    if (named.role == role) return named.name;
+  // A role that has no name here yet still shows up, by its number.
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// One reported line in words, for the messages of failing checks.
+std::string described(const LineEvent& event) {
+  return "line " + std::to_string(event.line_number) + " " + role_name(event.role) + " topic " +
+         std::to_string(event.topic) + " slot " + std::to_string(event.slot) + " " +
+         shown(std::string(event.text));
+}
+
 const char* const kWorkedExampleTables =
     "greetings 2 0'Hello. How can I help you?'\n"
     "nomatches 1 0'I am not sure I follow you.'\n"
@@ -166,9 +203,10 @@
   // table.
   ASSERT_EQ(loaded.events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + described(loaded.events[i]));
     EXPECT_EQ(loaded.events[i].line_number, expected[i].line);
-    EXPECT_EQ(loaded.events[i].role, expected[i].role);
+    EXPECT_EQ(loaded.events[i].role, expected[i].role)
+        << "expected role " << role_name(expected[i].role);
     EXPECT_EQ(loaded.events[i].topic, expected[i].topic);
     EXPECT_EQ(loaded.events[i].slot, expected[i].slot);
   }
@@ -532,16 +570,20 @@
 
   // The dropped lines are still reported, with the slot they would take.
   int dropped = 0;
+  std::string dropped_lines;  // their descriptions, shown when the count is wrong
   // Slots are numbered from 0, so a slot equal to the capacity is the first one without a place.
   for (const LineEvent& event : loaded.events) {
     bool greeting = event.role == LineRole::Greeting && event.slot >= kGreetingCapacity;
     bool nomatch = event.role == LineRole::NoMatch && event.slot >= kNoMatchCapacity;
     bool alias = event.role == LineRole::Alias && event.slot >= kAliasCapacity;
     bool response = event.role == LineRole::Response && event.slot >= kResponseCapacity;
-    if (greeting || nomatch || alias || response) ++dropped;
+    if (greeting || nomatch || alias || response) {
+      ++dropped;
+      dropped_lines += described(event) + "\n";
+    }
   }
   // Two for each of the four blocks.
-  EXPECT_EQ(dropped, 2 + 2 + 2 + 2);
+  EXPECT_EQ(dropped, 2 + 2 + 2 + 2) << "dropped lines:\n" << dropped_lines;
 }
 
 TEST(LoaderTest, NothingIsReadAfterThe800thTopic) {
@@ -556,6 +598,7 @@
   EXPECT_EQ(loaded.kb->topics[799].keyword, "K799");
   EXPECT_FALSE(loaded.kb->topics[799].context);
   EXPECT_EQ(loaded.kb->nomatch_count, 0);
+  SCOPED_TRACE("last event: " + described(loaded.events.back()));
   EXPECT_EQ(loaded.events.back().line_number, 1 + 4 * kTopicCapacity);
   EXPECT_EQ(loaded.events.back().role, LineRole::Response);
 }
